Several report_screenshot tests pass for a command that behaves wrongly. The bound test still passes if the command ignores the bound it is given and waits the default ten seconds. The fitting test passes for a blank or stretched picture. The failure texts are checked in Spanish for one failure only, and the overlay refusal only in English. After a navigation, only a successful capture is tried. Please tighten these tests so that such mistakes fail, including a refusal that comes after the bound and a late picture reaching the next report. Keep the existing checks, and leave the command itself unchanged.

The test I worry about most is APictureThatNeverComesEndsAsNoImageWithinTheBound. It passes a bound of 50 ms and compares the answer with "Could not capture the screen.", but it never looks at a clock. The name promises "within the bound", yet the checks only establish that the command gives up at some point.

Suppose report_screenshot dropped its third argument and always used kCaptureBound, which is 10'000 ms. With the present lines the test would sit for ten seconds, receive the same error text, count the same two guard calls, and pass. If I take steady_clock readings around the call, that command shows an elapsed time of at least 10'000 ms, and a check that elapsed is below kCaptureBound fails. A correct command takes 50 ms plus scheduling delay and passes.

I use kCaptureBound as the upper limit rather than something tight such as 200 ms. The fitting test already notes that ThreadSanitizer builds on loaded machines are slow, so a tight limit would make the test flaky. The default bound is exactly the value that separates "used my bound" from "ignored my bound", and it leaves almost ten seconds of slack. The lower limit of 50 ms is safe because the clock is read before the call, so the command's whole wait lies inside the measured interval. It catches a command that gives up without waiting.

The same test ends with the remark that a late picture finds nobody waiting, but it only checks that one held request was answered. It says nothing about where that picture went. I want the next report to receive its own picture, so I script a 20 x 20 PNG after the late 10 x 10 one and expect exactly the 20 x 20 bytes back. If the late picture leaked into the next answer, the two data URLs would differ.

The guard count of 2 in that test shows that the guard is asked again after the bound has passed, but the guard there always admits. A command could call it the second time and throw the result away. The contract of report_screenshot says that the guard's refusal is asked again after the capture, so a guard that admits once and then refuses must turn the timeout into "Unauthorized origin.". I capture the counter by reference, as the existing guard does, so the lambda does not need to be mutable.

The navigation test has a similar gap. It leaves the page while the snapshot is held and then answers with a good 10 x 10 picture. A command that asked the guard again only when it had a picture would pass, and would tell a page at the wrong origin "Could not capture the screen." when the engine fails. Running the same steps with an engine error as the ending closes that. Each ending gets its own LanguageWorld, because the first run leaves "main" on a foreign page and a fresh world is simpler than navigating back.

I have not read the command's body, so it is an inference that the engine-error path asks the guard again as the timeout path does. The guard count after a timeout and the documented contract both point that way, and a command that skipped the second check on an engine error would be breaking that contract.

The fitting test checks only the width and height of the decoded result. A 1440 x 900 image whose pixels are all zero satisfies it. The source is one solid colour, so the correct result is known without running the resize a second time: averaging equal pixels gives the same colour. I compare every channel with the first pixel of the decoded source and allow a difference of one level, since I do not want to fix how the filter rounds. A red channel of 0x33, which is 51, may come back as 50, 51 or 52, while a blank image gives 0 and is counted as wrong.

I could compare against resize_linear directly, but that would probably call the same function that the command uses, so a fault in it would appear on both sides. It would also repeat the slow part of the test under ThreadSanitizer. Checking against the known colour is cheaper and independent of the resize.

The shape is the other half. A 2880 x 1800 picture has the same proportions as the 1440 x 900 box, so a command that stretched everything to fill the box gives the expected size. For a 2880 x 900 picture the width needs a factor of 0.5 and the height a factor of 1, so the smaller factor applies and the result is 1440 x 450. A stretching command answers 1440 x 900 there, which the new expectation rejects. I keep the 120 second bound for this call as well, for the reason the test already gives.

In EveryCaptureFailureIsNoImage the loop checks four failures in English, and then one Spanish call runs with whatever was scripted last, which is the picture with too many pixels. The engine error, the empty answer and the undecodable bytes are never tried in Spanish. Since a scripted answer serves every later request, the loop can ask twice per case, once in each language. It has to set the language back to "en" at the top of each round, because the previous round leaves it at "es". Both expectations carry the case name, so a failure says which case and which language broke.

The overlay refusal is checked only as "Unauthorized origin.". The guard's header defines the Spanish text as "Origen no autorizado." and says that the text follows the language chosen now, so a second call after switching the language belongs there. The check that no snapshot is held then comes after both calls and covers both of them.

All of this stays in the tests, and the command needs no change. The only new headers are chrono, which the file already relies on indirectly, and cstdlib for std::abs. The last timeout case leaves a request held, so I answer it before the test ends, which also confirms that exactly one capture was started for it.

@@ -2,6 +2,9 @@
 // webview that never completes its picture.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "capture/png_image.hpp"
 #include "capture/report_screenshot.hpp"
@@ -32,7 +35,8 @@
     // 1200 x 800 already fits, so the answer carries the scripted bytes unchanged.
     EXPECT_EQ(world.call("main", "report_screenshot"), data_url(small));
 
-    world.backend().script_snapshot(testing::solid_png(2880, 1800));
+    Bytes large = testing::solid_png(2880, 1800);
+    world.backend().script_snapshot(large);
     // Fitting a picture of this size can take longer than the command's bound in a ThreadSanitizer build on a
     // loaded machine: the fitting is asked for directly, with a bound of its own.
     main::OriginGuard admit = [](main::OriginScope) -> std::expected<void, std::string> { return {}; };
@@ -48,6 +52,26 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     // 2880 x 1800 halves exactly to the 1440 x 900 box.
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(1440u, 900u));
+    // Averaging one colour gives that colour, give or take one level of rounding.
+    auto source = decode_png(large);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_EQ(image->pixels.size(), 1440u * 900u * 4u);
+    std::size_t off_colour = 0;
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+        if (std::abs(image->pixels[i] - source->pixels[i % 4]) > 1) ++off_colour;
+    }
+    EXPECT_EQ(off_colour, 0u);
+
+    // Twice as wide as the box and exactly as high: the picture keeps its proportions instead of filling the box.
+    world.backend().script_snapshot(testing::solid_png(2880, 900));
+    auto wide_answer = report_screenshot(admit, world.app().app(), std::chrono::seconds(120));
+    ASSERT_TRUE(wide_answer.has_value()) << wide_answer.error();
+    ASSERT_TRUE(wide_answer->starts_with("data:image/png;base64,")) << wide_answer->substr(0, 40);
+    auto wide_png = util::base64_decode(std::string_view(*wide_answer).substr(22));
+    ASSERT_TRUE(wide_png.has_value());
+    auto wide = decode_png(*wide_png);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(std::pair(wide->width, wide->height), std::pair(1440u, 450u));
 }
 
 TEST(ReportScreenshot, TheLimitIsOnThePngBytes) {
@@ -73,13 +97,15 @@
         {"too many pixels", testing::header_only_png(20000, 20000)},
     };
     // Engine errors, empty, undecodable and oversized pictures all end in the one no-image
-    // message.
+    // message, in the app's language.
     for (const auto& [name, scripted] : cases) {
         world.backend().script_snapshot(scripted);
+        world.app().set_language("en");
         EXPECT_EQ(world.call("main", "report_screenshot"), error("Could not capture the screen.")) << name;
+        world.app().set_language("es");
+        EXPECT_EQ(world.call("main", "report_screenshot"), error("No se pudo capturar la pantalla."))
+            << name << ", in Spanish";
     }
-    world.app().set_language("es");
-    EXPECT_EQ(world.call("main", "report_screenshot"), error("No se pudo capturar la pantalla."));
 }
 
 TEST(ReportScreenshot, TheOverlayIsRefusedBeforeAnyCapture) {
@@ -88,20 +114,30 @@
     // held.
     world.backend().script_snapshot(std::nullopt);
     EXPECT_EQ(world.call("overlay", "report_screenshot"), error("Unauthorized origin."));
+    world.app().set_language("es");
+    EXPECT_EQ(world.call("overlay", "report_screenshot"), error("Origen no autorizado."));
     // No snapshot is held, which shows the guard refused before any capture began.
     EXPECT_EQ(world.backend().held_snapshots(), 0u);
 }
 
 TEST(ReportScreenshot, APageThatNavigatedAwayDuringTheCaptureGetsTheRefusal) {
-    LanguageWorld world;
-    world.backend().script_snapshot(std::nullopt);
-    auto pending = world.backend().invoke("main", "report_screenshot");
-    ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until([&] { return world.backend().held_snapshots() == 1; }));
-    // Navigating away mid-capture changes the page's origin, so the guard, run again once the
-    // picture arrives, refuses it.
-    world.app().show("main", "https://elsewhere.example/");
-    ASSERT_EQ(world.backend().answer_held_snapshots(testing::solid_png(10, 10)), Result<std::size_t>(1));
-    EXPECT_EQ(pending.wait(), std::optional(error("Unauthorized origin.")));
+    const std::pair<const char*, Result<Bytes>> endings[] = {
+        {"a picture", testing::solid_png(10, 10)},
+        {"an engine error", std::unexpected(std::string("the web process crashed"))},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        LanguageWorld world;
+        world.backend().script_snapshot(std::nullopt);
+        auto pending = world.backend().invoke("main", "report_screenshot");
+        ASSERT_TRUE(
+            framework::headless::HeadlessBackend::wait_until([&] { return world.backend().held_snapshots() == 1; }));
+        // Navigating away mid-capture changes the page's origin, so the guard, run again once the
+        // capture has ended, refuses the page whether or not a picture came.
+        world.app().show("main", "https://elsewhere.example/");
+        ASSERT_EQ(world.backend().answer_held_snapshots(ending), Result<std::size_t>(1));
+        EXPECT_EQ(pending.wait(), std::optional(error("Unauthorized origin.")));
+    }
 }
 
 // The engine never completes: the command answers no image once the bound has passed.
@@ -115,7 +151,12 @@
         return {};
     };
     // A 50 ms bound against a snapshot that never completes forces the timeout path.
+    auto started = std::chrono::steady_clock::now();
     auto answer = report_screenshot(admit, world.app().app(), std::chrono::milliseconds(50));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // The wait is the bound given here, not the command's much longer default.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, kCaptureBound);
     EXPECT_EQ(answer, framework::Result<std::string>(std::unexpected(std::string("Could not capture the screen."))));
     // The guard runs once before the capture and once after it ends, even when it ends by the
     // bound.
@@ -123,6 +164,21 @@
     EXPECT_EQ(world.backend().held_snapshots(), 1u);
     // A late picture finds nobody waiting.
     EXPECT_EQ(world.backend().answer_held_snapshots(testing::solid_png(10, 10)), Result<std::size_t>(1));
+    // The next report gets its own picture, not the late one.
+    Bytes next = testing::solid_png(20, 20);
+    world.backend().script_snapshot(next);
+    EXPECT_EQ(world.call("main", "report_screenshot"), data_url(next));
+
+    // A guard that refuses once the bound has passed decides the answer.
+    world.backend().script_snapshot(std::nullopt);
+    int asked = 0;
+    main::OriginGuard admit_once = [&](main::OriginScope) -> std::expected<void, std::string> {
+        if (++asked == 1) return {};
+        return std::unexpected(std::string("Unauthorized origin."));
+    };
+    auto refused = report_screenshot(admit_once, world.app().app(), std::chrono::milliseconds(50));
+    EXPECT_EQ(refused, framework::Result<std::string>(std::unexpected(std::string("Unauthorized origin."))));
+    EXPECT_EQ(world.backend().answer_held_snapshots(next), Result<std::size_t>(1));
 }
 
 }  // namespace
